Saving a game with fog of war writes each player's private map slowly. For every set of hex rows, the specials and the last seen years are fetched again from the full tile records, although each set needs only four bits per square. On a large map with many players, this repeated walking over the records is a noticeable part of a save. Make writing these rows cheaper by going through the tile records far less often. The saved text must stay exactly as it is today, including the order of the entries and the condition under which the map_f rows appear.

private_map_write stores the specials and the last seen year of each square as hex digits, one row set per nibble. There are three sets for the specials (map_l, map_u, map_n), four for the year (map_ua to map_ud), and a fourth special set, map_f, when some square needs it. Each set is a separate call of private_rows_write, and each call goes through the whole tiles array, with private_special or private_last_seen picking the field out of the record.

The cost comes from the size of the record. A player_tile also holds the terrain, the seen count and a pointer to the remembered city, so with the usual 64-bit layout it takes 24 bytes. The largest map is 200 by 100, which is 20000 squares or about 480 KB of tiles. That is more than a first-level cache holds, so seven sets pull roughly 3.4 MB through the cache for one player, and map_f adds another 480 KB. Each set uses only four bits of every record, and the work repeats for every player that has a private map.

I want to read the records once for these two fields and keep the values packed. A new function, private_fields_pack, walks the tiles in memory order and fills two uint16_t arrays, one for the specials and one for the years. On the largest map each array is 40 KB. private_rows_write then takes one of these arrays instead of the player and a field function, and its lambda only indexes the array and shifts. The seven or eight walks over the records become one, followed by cheap sequential reads of small arrays.

Sixteen bits are enough for both fields. last_seen_year is an int16_t and already goes through uint16_t today. special is an int, but the shifts used for it are 0, 4, 8 and 12, and savegame_hex_digit keeps only the low four bits of what it gets. No bit above bit 15 ever reaches the text, so cutting the value to uint16_t loses nothing that is stored now.

Two squares show that the text stays the same. With a special of 0x1023, the present code writes '3' in map_l, '2' in map_u, '0' in map_n and '1' in map_f, computing each digit from the tile record. The packed entry is also 0x1023, and the same shifts give the same four digits. With the year -4000, the cast gives 0xf060 and the rows map_ua to map_ud get '0', '6', '0' and 'f'. The new code makes that cast once while packing and produces the same digits.

The packing walk can also answer whether map_f is needed. Today the loop that writes the city records collects final_bits on the side, and this has to happen before the continue that skips squares without a city. If I OR all packed specials into special_bits, the test becomes special_bits & 0xf000, and the city loop only has to look at the city pointer. The ordering trap that its comment warns about disappears as well. Because the packed values keep bits 12 to 15, the condition is true for exactly the same maps as before.

I considered interleaving the sets instead, writing all nibbles of row 0, then all nibbles of row 1, and so on, which would keep one row of tiles in the cache. That changes the order of entries in the file. Lookups try the entry after the last one found before they turn to the index, so a reader that goes set by set would lose that shortcut. Packing keeps the file as it is and makes only the writer cheaper.

I leave the loop over the cities with x outside and y inside. It is not the friendliest order for an array stored in rows, but it decides the number each "dc" record gets, and swapping the loops would renumber the records in the file. The terrain rows also stay a direct read of the tiles, because they need only one walk and a packed copy would save nothing there.

The price is two temporary arrays, about 80 KB together on the largest map, which are released when the player's map has been written. They are allocated after the early return for a player without tiles, so that case costs nothing extra. private_special and private_last_seen have no further use once the packing does the casts itself. The comment that explains the year's nibbles still applies and should stand at the packing function, and the comment on the first three special sets must no longer say that a loop over the tiles decides about the fourth.

A test should save a small fogged map and compare the complete list of entries, names and order included, with what the present code writes. It needs a negative year and specials with bits in all four nibbles. One case should have fallout only on a square without a remembered city and expect the map_f rows. Another should have no special in bits 12 to 15 and expect no map_f entry. A map with different width and height would catch a mistake in the shared index y * map.xsize + x.

@@ -192,30 +192,43 @@
   worklist_entries_put(sf, pcity->worklist, kc, "worklist");
 }
 
-// Rows of one nibble of each private tile's field: "player%d.map_<rows>".
-template <typename Field>
-void private_rows_write(sectionfile *sf, const player *pplayer, savegame_key &kp,
-                        const char *rows, int shift, char *buffer, Field field)
+// The two fields of a private map that are stored nibble by nibble, each packed on its own at the
+// tiles' index y * map.xsize + x. The row sets read them seven or eight times in all, which is
+// much cheaper here than in the far bigger tile records.
+struct private_fields {
+  std::vector<uint16_t> specials;
+  std::vector<uint16_t> last_seen;
+  unsigned special_bits = 0;  // the specials of all squares together
+};
+
+// Rows of one nibble of each value of a packed field: "player%d.map_<rows>".
+void private_rows_write(sectionfile *sf, const std::vector<uint16_t> &field, savegame_key &kp,
+                        const char *rows, int shift, char *buffer)
 {
   char prefix[32];
   safe_strlcpy(prefix, kp(rows), sizeof(prefix));
-  const player_tile *tiles = pplayer->private_map.tiles;
-  savegame_rows_write(sf, prefix, buffer, [tiles, shift, field](int x, int y) {
-    return savegame_hex_digit(static_cast<int>(field(&tiles[y * map.xsize + x]) >> shift));
+  const uint16_t *values = field.data();
+  savegame_rows_write(sf, prefix, buffer, [values, shift](int x, int y) {
+    return savegame_hex_digit(values[y * map.xsize + x] >> shift);
   });
 }
 
-unsigned private_special(const player_tile *ptile)
-{
-  return static_cast<unsigned>(ptile->special);
-}
-
+// Packs both fields in one walk over the tiles. Of the specials, only bits 0 to 15 are stored.
 // The year is signed; going through uint16_t keeps exactly its 16 bits. The year 1850 is 0x073a,
 // giving the nibbles 10, 3, 7 and 0 for map_ua to map_ud; -4000 is 0xf060, giving 0, 6, 0 and 15.
 // private_map_read reverses the cast.
-unsigned private_last_seen(const player_tile *ptile)
-{
-  return static_cast<uint16_t>(ptile->last_seen_year);
+private_fields private_fields_pack(const player_tile *tiles)
+{
+  const int area = map.xsize * map.ysize;
+  private_fields fields;
+  fields.specials.resize(area);
+  fields.last_seen.resize(area);
+  for (int i = 0; i < area; i++) {
+    fields.specials[i] = static_cast<uint16_t>(tiles[i].special);
+    fields.last_seen[i] = static_cast<uint16_t>(tiles[i].last_seen_year);
+    fields.special_bits |= fields.specials[i];
+  }
+  return fields;
 }
 
 // A terrain outside the range of the private map's letters is written as 'u', which also keeps the
@@ -243,28 +256,23 @@
   savegame_rows_write(sf, prefix, buffer.data(), [tiles](int x, int y) {
     return static_cast<char>(private_terrain_letter(&tiles[y * map.xsize + x]));
   });
-  // The lower three nibbles of the specials, with shifts 0, 4 and 8. The fourth is held back until
-  // the loop over the tiles has shown whether any square needs it.
+  const private_fields fields = private_fields_pack(tiles);
+  // The lower three nibbles of the specials, with shifts 0, 4 and 8. The fourth follows the city
+  // records, and only if some square needs it.
   const char *const special_rows[3] = {"map_l", "map_u", "map_n"};
   for (int i = 0; i < 3; i++) {
-    private_rows_write(sf, pplayer, kp, special_rows[i], 4 * i, buffer.data(),
-                       private_special);
+    private_rows_write(sf, fields.specials, kp, special_rows[i], 4 * i, buffer.data());
   }
   const char *const seen_rows[4] = {"map_ua", "map_ub", "map_uc", "map_ud"};
   for (int i = 0; i < 4; i++) {
-    private_rows_write(sf, pplayer, kp, seen_rows[i], 4 * i, buffer.data(), private_last_seen);
+    private_rows_write(sf, fields.last_seen, kp, seen_rows[i], 4 * i, buffer.data());
   }
   // Counts the remembered cities and numbers their "dc" records at the same time, from 0 without
   // gaps, as remembered_cities_read runs from 0 to the total.
   int count = 0;
-  bool final_bits = false;
   for (int x = 0; x < map.xsize; x++) {
     for (int y = 0; y < map.ysize; y++) {
-      const player_tile *ptile = &tiles[y * map.xsize + x];
-      // Must stand before the continue below: squares without a remembered city can carry these
-      // bits too, and would otherwise not be looked at.
-      final_bits = final_bits || (ptile->special & 0xf000);
-      const player_city_copy *copy = ptile->city;
+      const player_city_copy *copy = tiles[y * map.xsize + x].city;
       if (!copy) {
         continue;
       }
@@ -281,8 +289,8 @@
   sectionfile_put_int(sf, count, "%s", kp("total_ncities"));
   // Only fallout lives in bits 12 to 15; a file without it stays as short
   // as ever.
-  if (final_bits) {
-    private_rows_write(sf, pplayer, kp, "map_f", 12, buffer.data(), private_special);
+  if (fields.special_bits & 0xf000) {
+    private_rows_write(sf, fields.specials, kp, "map_f", 12, buffer.data());
   }
 }
 
